Reading the number at the front of a text costs time in proportion to the whole text, even when the number is a handful of characters and the rest is irrelevant. atof stops at the end of the number, and our replacement should do the same. Anyone who steps through a long list of numbers pays for the remaining text at every step. The cost of a read should depend on the number itself, also when we check that a text is one whole number. Values, character counts, infinities, zeros and refusals must stay exactly as they are.

ReadLeadingNumber skips the blanks and the sign, and then computes the end of its range as p + std::strlen(p). It needs that end because std::from_chars takes a pair of pointers and not a null-terminated string. The number usually ends long before the null, but strlen cannot know that, so it walks everything behind the number first. The parse itself looks only at the number, which means that the extra work contributes nothing to the result.

For a short field this is harmless. For a long text that happens to begin with a figure it is waste, and for a caller that advances by the returned count it is worse. Take a text of 1000 numbers, each five characters long and followed by a blank. Every read measures all that remains, so the strlen calls together walk about three million characters of a text that has 6000. I know of no caller that does this today, but a function that answers the characters read invites that use.

ReadWholeNumberText has the same habit in a second form. It compares the count from ReadLeadingNumber with std::strlen(text), so the text is measured once inside the read and once more outside it. A long text that starts with a digit but is plainly no number is therefore walked twice before it is refused. The question is only whether the character after the number is the closing null, and one look at text[length] answers that.

There is a third pass in the out-of-range branch. from_chars reports result_out_of_range for a magnitude that is too large and for one that is too small, so LeadingPower scans the number again to find the power of ten of its first significant digit. That function already knows the grammar of a decimal number: digits, a point, more digits and an exponent with an optional sign. If it starts from p and stops where the grammar stops, it finds the end that strlen was looking for, and it has the power at the same moment.

So I turn LeadingPower into DecimalExtent, which returns both facts in a small struct, NumberExtent. The loops keep their counting rules and lose only the p < end tests. Those tests are unnecessary on a null-terminated text, because the null is not a digit, a point, an exponent letter or a sign, and each step moves past a character that has already been recognised. The scan therefore cannot run beyond the null, not even for a text that ends right after "1e" or "1e-".

I considered cutting the range at a fixed length instead, for example a few hundred characters. That would be shorter, but it would change results: a number with more digits than the limit would be split, its count would be wrong and its exponent could be lost. I also considered parsing the value by hand during the scan. Correct rounding is the hard part of reading a double, and from_chars already does it, so it stays the only judge of the value and of where the number stops.

That division of work fixes what the extent has to promise. It may reach past what from_chars accepts, but it must never end before it. For "1e+" the scan includes the exponent letter and the sign, while from_chars takes only the "1" and answers a stop after one character. The returned count comes from stop and not from the extent, so it is still 1. The power is right in this case too, because an exponent without digits leaves exponent at 0.

Words need separate care, since the header promises that inf and nan are read. A purely decimal scan would give an empty range for "inf" and silently turn it into no number. WordExtent therefore takes up to eight letters, the length of "infinity". After exactly three letters it also takes an opening bracket, the letters, digits and underscores behind it, and the closing bracket if there is one, because from_chars can accept nan with such a suffix. It does not check which word it has: from_chars refuses "total" as it does now, and an eight-letter limit keeps a long unbroken word cheap.

Take "12.50" followed by a space and a hundred thousand characters of remarks. The present code walks all of them in strlen, then parses and answers 12.5 with a count of 5. In the new code DecimalExtent stops at the space, from_chars gets exactly the five characters, and the answer is again 12.5 and 5. ReadWholeNumberText then finds a space at text[5] and returns false without looking at the remarks.

The range cases keep their answers as well. For "1e400" there is one integer digit, so the power is 0 plus 400, which is above 0, and the value becomes HUGE_VAL. For "0.001e-400" there are no significant integer digits and two fraction zeros, so the power is -3 minus 400, or -403, and the value becomes 0. The present code computes the same two figures, only in a later pass over [p, stop). The sign is applied afterwards, so "-1e400" still reads as a negative infinity.

The count matters as much as the value. The engine query code compares the answer of ReadLeadingNumber with the size of its text, so an error of one character there would reject good input. ReadWholeNumberText needs no separate protection for an empty text, because it returns false for one before it reads anything. I still test for a length of 0 explicitly, so that a refused read is visible as its own case. Once both strlen calls are gone, nothing here needs <cstring>, and the include can go with them.

Tests should pin values and counts together rather than timings. Useful texts are "12.50 rest", "1e+", "1e", ".", ".5", "0x10", "--1", "1.5.3", "1e400 rest" and "0.001e-400", and among the words "inf", "-infinity", "infinityx", "nan" and "total". For ReadWholeNumberText, "12.50" should be accepted, while "12.50 " and "12.50x" should be refused with the value left at 0. A text with several hundred digits is also worth a case, since it shows that the scan has no length limit for decimals.

@@ -6,41 +6,69 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/* The power of ten of the first significant digit of the number text [p, end): what tells
-   a number too large for a double from one too small, which from_chars report alike. */
-long long LeadingPower(const char* p, const char* end) {
+/* How far the number at some place of a text can reach, found without a look at the text
+   behind it. The end may lie past what from_chars takes ("1e+" reads as 1), never before. */
+struct NumberExtent {
+  const char* end;
+  /* The power of ten of the first significant digit: what tells a number too large for a
+     double from one too small, which from_chars report alike. Of no meaning for a zero or
+     a word, which are never out of range. */
+  long long leadingPower;
+};
+
+/* The extent of the decimal number at p. The null that closes the text is no character of
+   a number, so every step below stops at it. */
+NumberExtent DecimalExtent(const char* p) {
   long long integerDigits = 0, fractionZeros = 0;
   bool significant = false;
-  for (; p < end && IsDigit(*p); ++p) {
+  for (; IsDigit(*p); ++p) {
     if (*p != '0') significant = true;
     if (significant) ++integerDigits;
   }
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p) {
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p) {
       if (significant) continue;
       if (*p == '0') ++fractionZeros;
       else significant = true;
     }
   }
   long long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (*p == 'e' || *p == 'E') {
     ++p;
-    bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
     // Far past any double's range the exact figure no longer matters.
-    for (; p < end && IsDigit(*p); ++p)
+    for (; IsDigit(*p); ++p)
       if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
     if (negative) exponent = -exponent;
   }
-  return (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + exponent;
+  return {p, (integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1)) + exponent};
+}
+
+/* The extent of the inf, infinity or nan at p, a nan with the characters in brackets that
+   may follow it. Any other word is cut at the same length, and from_chars refuses it. */
+NumberExtent WordExtent(const char* p) {
+  constexpr int kLongestWord = 8;  // "infinity"
+  const char* end = p;
+  while (end - p < kLongestWord && IsLetter(*end)) ++end;
+  if (end - p == 3 && *end == '(') {
+    ++end;
+    while (IsLetter(*end) || IsDigit(*end) || *end == '_') ++end;
+    if (*end == ')') ++end;
+  }
+  return {end, 0};
+}
+
+NumberExtent ExtentAt(const char* p) {
+  return IsLetter(*p) ? WordExtent(p) : DecimalExtent(p);
 }
 
 template <typename Real>
@@ -73,12 +101,13 @@
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   if (*p == '+' || *p == '-') return 0;  // from_chars would take a second sign
-  const char* end = p + std::strlen(p);
+  // Not the text's end: what follows the number may be long, and is none of its cost.
+  const NumberExtent extent = ExtentAt(p);
   double magnitude = 0;
-  auto [stop, error] = std::from_chars(p, end, magnitude, std::chars_format::general);
+  auto [stop, error] = std::from_chars(p, extent.end, magnitude, std::chars_format::general);
   if (stop == p) return 0;
   if (error == std::errc::result_out_of_range)
-    magnitude = LeadingPower(p, stop) > 0 ? HUGE_VAL : 0.0;
+    magnitude = extent.leadingPower > 0 ? HUGE_VAL : 0.0;
   else if (error != std::errc()) return 0;
   *value = negative ? -magnitude : magnitude;
   return static_cast<size_t>(stop - text);
@@ -94,7 +123,8 @@
   *value = 0;
   if (text == nullptr || *text == '\0' || IsBlank(*text)) return false;
   double read = 0;
-  if (ReadLeadingNumber(text, &read) != std::strlen(text)) return false;
+  const size_t length = ReadLeadingNumber(text, &read);
+  if (length == 0 || text[length] != '\0') return false;
   *value = read;
   return true;
 }
